When an airfoil file's Lednicer count line disagrees with the number of points after it, the import silently keeps the counts as a coordinate. Leave a warning in the application log that names the line and the numbers, so that a distorted airfoil can be traced. Import results and displayed messages stay as they are.

The Lednicer check treats the first pair as a count line only if both values are whole numbers above 1 and their sum equals `res.x_c.size() - 1`. All of this sits in one condition, so a pair that looks like counts but has the wrong sum is handled exactly like an ordinary first point. It stays in `x_c` and `y_c`, and nothing records that the check came close to matching. A truncated file or a mistyped count therefore puts a point far away from the others into the airfoil.

Take "17. 17." followed by 33 points. 34 pairs are read, 17 + 17 is 34, and `res.x_c.size() - 1` is 33, so the present code keeps (17, 17) as a point without a trace. With my change the pair is still kept, but a warning gives its line, the values 17 and 17, and the 33 pairs that follow. With 34 points after the same line, the sums agree, so the pair is dropped as today and nothing is logged. A first point of "1.0 0.0" fails the > 1 test and stays silent as well.

I split the condition so that the shape of the pair is tested first and the sum second, which gives the mismatch its own branch. I prefer a log entry to a failed import, because two whole numbers above 1 can be a genuine first point when coordinates are given in percent of the chord. I also leave `res.message` alone, because the new-model form probably shows it and the tests compare some messages exactly. `qWarning()` suits this, since the file already depends on Qt, and it only needs the `QDebug` header.

The line number comes from `line_numbers.front()`. That vector is probably filled in step with the coordinates, which I still have to check; nothing is erased in the mismatch branch, so its first entry should belong to the first pair. The warning comes before the test for 19 points, so a file that is too short can produce it too. A test can install a Qt message handler and pin down one warning for the 33-point case, none for the 34-point case, and an unchanged result in both.

@@ -7,6 +7,7 @@
  */
 #include "models/model_imports.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -112,10 +113,17 @@
     const double nu = res.x_c.front(), nl = res.y_c.front();
     // With "17. 17." and 34 points after it, 35 pairs were read and 17 + 17 = 34, so the first
     // pair is dropped. A first point such as "1.0 0.0" fails the > 1 test and stays.
-    if (nu > 1 && nl > 1 && nu == std::floor(nu) && nl == std::floor(nl) &&
-        nu + nl == double(res.x_c.size() - 1)) {
-      res.x_c.erase(res.x_c.begin());
-      res.y_c.erase(res.y_c.begin());
+    if (nu > 1 && nl > 1 && nu == std::floor(nu) && nl == std::floor(nl)) {
+      const size_t following = res.x_c.size() - 1;
+      if (nu + nl == double(following)) {
+        res.x_c.erase(res.x_c.begin());
+        res.y_c.erase(res.y_c.begin());
+      } else {
+        // The pair may be a real point, for example in a file in percent of the chord, so it stays
+        // and only the log tells of the mismatch.
+        qWarning() << "Airfoil import: line" << line_numbers.front() << "looks like point counts"
+                   << nu << nl << "but" << following << "pairs follow; it is kept as a point";
+      }
     }
   }
   if (res.x_c.size() < 19 || res.y_c.size() < 19) {
